The sound tests run SdlMixerAudio only when it starts straight away. Nothing here exercises the start that DeferStart puts off and FinishStart completes, so a break in that path would go unnoticed: the game would simply be silent.

Please cover the deferred start. A tune asked for while the start is put off should be heard once it is finished, and the sound device should not open before then. The damaged tunes that are refused today should be refused at once while deferred. A device that fails at the finish should leave later calls harmless.

SdlMixerAudio has two ways to start. Normally Open, LoadTune and PlayTune do their work immediately. After DeferStart those three calls only note what is asked, and FinishStart later opens the device and starts the tune that should be playing. The tests here go through the immediate way and never call DeferStart or FinishStart. That matters more than usual because the class treats every failure as silence: if the deferred path lost a noted tune, no error would reach the game.

The central promise is that a tune requested during the deferral is heard after FinishStart. I could ask SDL2_mixer whether music is playing, but this suite already writes the output to a file and listens to it, and that is stronger evidence. So the new case uses the disk driver, asks for a chord between DeferStart and FinishStart, listens for 300 ms and expects a peak above 1000. Silence from the mixer would give 0, so the threshold separates the two outcomes clearly.

The same driver gives a direct way to check that the device stays closed during the deferral. The disk driver creates its output file when the device opens, so output_ must not exist after Open, LoadTune and PlayTune have been called but before FinishStart. I check for the existence of the file and not for its size, because a device that had only just opened could still have an empty file, and a size of 0 would hide exactly the mistake I want to catch.

Return values differ between the two modes, and the tests should pin that down. While deferred, Open says yes because it cannot yet know whether a device will open, and LoadTune hands out its handle at once. With the driver name "no-such-driver", the deferred Open therefore returns true and a sound file gets a non-zero handle. After FinishStart the device has failed, calls go straight through again, and loading the same file must return 0. Playing, stopping and freeing the old handle must then simply do nothing.

Damaged tunes need their own case, because the file is still supposed to be read and checked during the deferral. If that check were skipped, a tune that takes no time to play could reach the synthesiser in FinishStart and spin in the audio callback. Take the three-byte text file "hi" plus a newline. Today it is tried only after an immediate Open, where LoadTune must return 0. In the new case it is also loaded between DeferStart and FinishStart, and it must return 0 there as well, without waiting for the finish.

The existing loop builds its damaged tunes inline: the text, a tune with its last six bytes cut off, and ChordMidi(0, 0). Copying that list into a second test would let the two drift apart, so that a new kind of damage might be checked in one mode only. I move the list into a helper, DamagedTunes, and let both loops use it. The values and their order stay as they are, and so do the checks inside the existing loop. The local tune and text variables also remain, since the lines after the loop still load the good tune and the existing test probably still needs the text for its damaged sounds.

In the deferred damaged case I pass each returned handle to PlayTune, just as the existing loop does, and ask Mix_PlayingMusic only after FinishStart. Before that there is no open device, so the question would say little. This case runs on the dummy driver, in line with the comment at the top, which says that damaged files use it. That comment gains a sentence about the deferred start, so that it still describes what the suite covers.

I leave out a clap requested during the deferral. The description of DeferStart covers Open, LoadTune and PlayTune but does not say what PlaySound does meanwhile, so any expectation would be a guess. The new cases stick to behaviour that the class promises, and they need no change to the class itself.

@@ -2,7 +2,8 @@
 // to a file (16-bit stereo at 44,100 Hz, in real time), so these tests listen
 // to it: a tune or a clap must leave clear sound there, and every failure
 // must leave exact silence while the calls go on working. Damaged files run
-// on the silent dummy driver, which mixes like a real device.
+// on the silent dummy driver, which mixes like a real device. A start that is
+// put off must keep the same promises once it is finished.
 #include "platform/sdl_mixer_audio.h"
 
 #include <SDL_mixer.h>
@@ -45,6 +46,13 @@
   return file;
 }
 
+// Files that must not load as tunes: plain text, a track cut short, and a tune
+// that takes no time to play.
+std::vector<Bytes> DamagedTunes() {
+  const Bytes tune = ChordMidi(250, 250);
+  return {Bytes{'h', 'i', '\n'}, Bytes(tune.begin(), tune.end() - 6), ChordMidi(0, 0)};
+}
+
 // A 16-bit stereo PCM WAV at 44,100 Hz: a 441 Hz square wave.
 Bytes SquareWav(int milliseconds, std::int16_t amplitude) {
   const std::uint32_t frames = static_cast<std::uint32_t>(milliseconds) * 441 / 10;
@@ -187,7 +195,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(audio_.Open());
   const Bytes tune = ChordMidi(250, 250), text = {'h', 'i', '\n'};
-  for (const Bytes& bytes : {text, Bytes(tune.begin(), tune.end() - 6), ChordMidi(0, 0)}) {
+  for (const Bytes& bytes : DamagedTunes()) {
     const platform::TuneHandle handle = audio_.LoadTune(Write("tune.mid", bytes).c_str());
     EXPECT_EQ(handle, 0) << bytes.size();
     audio_.PlayTune(handle);
@@ -211,6 +219,49 @@
   audio_.FreeTune(0);
   EXPECT_FALSE(audio_.PlaySound(Write("Clap.wav", SquareWav(100, 8000)).c_str()));
   audio_.Close();
+}
+
+// The disk driver creates its file when the device opens, so until the start
+// is finished there must be none.
+TEST_F(SoundTest, APutOffStartSoundsTheTuneOnceFinished) {
+  const std::string tune = Write("music2.mid", ChordMidi(250, 250));
+  audio_.DeferStart();
+  EXPECT_TRUE(audio_.Open());
+  const platform::TuneHandle handle = audio_.LoadTune(tune.c_str());
+  EXPECT_NE(handle, 0);
+  audio_.PlayTune(handle);
+  EXPECT_FALSE(std::filesystem::exists(output_)) << "the device opened too early";
+  audio_.FinishStart();
+  Listen(300);
+  EXPECT_GT(Peak(Heard()), 1000);
+}
+
+TEST_F(SoundTest, APutOffStartRefusesDamagedTunesAtOnce) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio_.DeferStart();
+  EXPECT_TRUE(audio_.Open());
+  for (const Bytes& bytes : DamagedTunes()) {
+    const platform::TuneHandle handle = audio_.LoadTune(Write("tune.mid", bytes).c_str());
+    EXPECT_EQ(handle, 0) << bytes.size();
+    audio_.PlayTune(handle);
+  }
+  audio_.FinishStart();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SoundTest, APutOffStartWithoutASoundDeviceIsHarmless) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const std::string tune = Write("music2.mid", ChordMidi(250, 250));
+  audio_.DeferStart();
+  EXPECT_TRUE(audio_.Open()) << "whether a device opens is not known yet";
+  const platform::TuneHandle handle = audio_.LoadTune(tune.c_str());
+  EXPECT_NE(handle, 0);
+  audio_.PlayTune(handle);
+  audio_.FinishStart();
+  EXPECT_EQ(audio_.LoadTune(tune.c_str()), 0);
+  audio_.PlayTune(handle);
+  audio_.StopTune();
+  audio_.FreeTune(handle);
 }
 
 }  // namespace
